The tonecue tests look closely at the streamed blocks for a single play and a looped file, but elsewhere they only count blocks or stream nothing. A play that starts at the wrong offset, or mixes in bytes of the previous file, could still pass. Please have the tests confirm that the decoder gets the right bytes with the right headers when a file is replaced, stopped, played after another has ended, sent after a refused open or after rejected commands, or played to a server that came up late. Files shorter than one block should be covered too.

The weak spot is the difference between counting chunks and knowing what they hold. The start-up test compares `u8StreamType`, `u8StreamCh`, `u32PacketSize` and `u32Gob` for its five chunks and compares the received bytes with the file. The loop test compares the first 720 received bytes with two copies of the looped file. After that, when `long.bin` replaces the looped file, the only remaining checks on the stream are on counts: five more chunks must arrive, and after `k` the total must settle at no more than `before_stop + 3`.

The refused-open test is thinner still. It writes a file of two blocks, sends the play command and waits for two chunks. Two chunks of zeros, or the second block sent twice, would satisfy it. The tests for FIFO errors and for a late server stream nothing at all, so they show that tonecue survives those situations but not that it still does its job afterwards.

A concrete case shows the gap. `long.bin` is `pattern_bytes(200 * 120)` with seed 0, so its first block runs from byte value 0 to 119 and its second block starts at 120, or 0x78. Suppose tonecue skipped the first block after replacing a file. The present lines would see the same number of chunks and pass. With a content check, the first chunk after the looped passes is expected to start with 00 01 02 and is found to start with 78 79 7a, so the test fails and shows the offset.

I want one shared check for this, not a copy of the header comparisons in each test. `expect_blocks` takes the recorded chunks, the index of the first one, a number of blocks and the file content. It checks the shared header fields and compares each payload with its 120-byte slice of the file. The start-up test gives up its own field comparisons for it and loses nothing, because every value it compares today is still compared.

The alternative that the code suggests is to reuse `rx_bytes` everywhere, as the two thorough tests do. It joins all payloads into one string, so a mismatch does not say which chunk is wrong, and a wrong header goes unnoticed. `ChunkEvent` already carries the payload, and `payload_string` in the fixture turns it into a string, so comparing per chunk costs little. I compare in hex because the payloads are binary, and a `SCOPED_TRACE` names the chunk.

`ChunkEvent` also has an `open` flag, which tells whether the chunk's channel was open at arrival. That makes the refused case more precise. After a ready channel the flag should be true, and with `--refuse ado_dec` it should be false while the same two blocks still arrive. I pass the expected value as a parameter that defaults to true, so only the refused test has to state it.

Time stamps stay out of the shared check. The start-up test shows them counting from 1, and the loop test shows that a restart does not reset them, but nothing in these lines settles what a new play does to them. Pinning a guess there would be wrong, so the start-up test keeps its own time stamp loop and the shared check says in its comment that stamps are left to the tests.

The next need is several plays in one run. The new test sends four files one after another: 290, 119, 360 and 120 bytes. Whole-block division gives 2, 0, 3 and 1 blocks, so the running total should go 2, 2, 5, 6. The 119-byte file is the interesting one. If tonecue kept the 50-byte tail of the first file in a buffer, 50 plus 119 bytes would make a full block, and a chunk would appear where none is expected. The 360-byte and 120-byte files cover exact multiples, where the end of the file coincides with the end of a block.

For each of those files I wait for the expected total and then require it to stay unchanged for 300 ms, with the same `stays_at` helper that the start-up test uses for its dropped tail. Waiting alone would miss an extra block, and for the 119-byte file it would return at once and prove nothing.

Replacing a file in the middle of a play has a race that the test must not depend on. I cannot know how many blocks of the long file leave before the new command is handled. So the test waits until the last chunk equals the last block of the short file, takes the final three chunks as that file, and requires everything before them in that round to be the long file from its beginning. That holds wherever the cut falls, and it only requires that at least the four blocks already waited for come first. The short file has seed 7, so its last block cannot be mistaken for one of the long file's.

The same test runs a second round in which `k` stops the long file before the short one is sent. The existing comment says that `k` takes effect at the next tick, so a play sent straight after it might be hit by the pending stop. I therefore let the count settle first. The loop test already has that sampling inline, and I move it into `settled_count` with the same 300 ms and 2 s values, so both tests share it. The bound of `before_stop + 3` stays as it is.

FIFO commands also need some care, because two writes close together could probably be picked up in one read. `play_once` sends the command and waits for the play line in the log before it returns, which keeps the next command separate. It matches the path and the ` 0,` after it, but not the state number that follows, since that number is not what these tests are about. The refused test keeps its plain `fifo_write`, because the play line is not its concern.

In the error test the good play comes last, after the check that no chunk has been produced, so that check keeps its meaning. In the late-server test the play has to come before the command socket is dropped, since the drop ends tonecue. Both play a two-block file, wait for two chunks and check them from index 0.

One assumption deserves a look when the tests run: the `open` flag is presumably tracked for the channel number that the chunk carries, as its description says. The added waits are short, mostly 300 ms of silence per file. When `expect_blocks` fails fatally, the calling test stops through `ASSERT_NO_FATAL_FAILURE`, so no test goes on to index chunks that never arrived.

@@ -16,6 +16,9 @@
 // second for the stream chunks.
 constexpr const char* kDecCmd = "ado_dec_cmd_socket";
 constexpr const char* kDecStrm = "ado_dec_server_socket";
+
+// Payload bytes of one stream block; tonecue sends whole blocks only.
+constexpr std::size_t kBlock = 120;
 
 // Opening a FIFO write-only with O_NONBLOCK fails at once when nothing has it open for reading, so
 // the ASSERT reports a tonecue that is not listening instead of hanging the test; each call sends
@@ -40,6 +43,42 @@
     // rec.wait returns true as soon as the count differs from n, so the negation holds only when
     // the whole period passes with the count unchanged.
     return !rec.wait([n](const boxsim::Records& r) { return r.chunks(kDecStrm).size() != n; }, ms);
+}
+
+// Samples the chunk count until it holds still for 300 ms, giving up after 2 s.
+std::size_t settled_count(boxsim::Records& rec) {
+    std::size_t settled = 0;
+    EXPECT_TRUE(harness::wait_until(
+        [&] {
+            settled = rec.chunks(kDecStrm).size();
+            return stays_at(rec, settled, 300ms);
+        },
+        2s));
+    return settled;
+}
+
+// Waiting for the log line keeps the next command out of the same FIFO read.
+void play_once(harness::Proc& p, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(fifo_write("p 0 " + path));
+    EXPECT_TRUE(p.wait_stderr("[TONECUE]: play " + path + " 0,", 2s));
+}
+
+// Chunks first to first + n - 1 must be the first n blocks of data, in order, under the header
+// every block shares. Time stamps are left to the tests that know where they start.
+void expect_blocks(const std::vector<boxsim::ChunkEvent>& chunks, std::size_t first, std::size_t n,
+                   const std::string& data, bool open = true) {
+    ASSERT_GE(chunks.size(), first + n);
+    ASSERT_GE(data.size(), n * kBlock);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(first + i) + ", block " + std::to_string(i) + " of its file");
+        const auto& c = chunks[first + i];
+        EXPECT_EQ(c.hdr.u8StreamType, 1);
+        EXPECT_EQ(c.hdr.u8StreamCh, 11);
+        EXPECT_EQ(c.hdr.u32PacketSize, kBlock);
+        EXPECT_EQ(c.hdr.u32Gob, 0u);
+        EXPECT_EQ(c.open, open);
+        EXPECT_EQ(harness::hex(payload_string(c)), harness::hex(data.substr(i * kBlock, kBlock)));
+    }
 }
 
 TEST(Tonecue, StartupPlayOnceAndSigterm) {
@@ -75,14 +114,9 @@
     // dropped, not merely late.
     EXPECT_TRUE(stays_at(rec, 5, 300ms));
     const auto chunks = rec.chunks(kDecStrm);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        EXPECT_EQ(chunks[i].hdr.u8StreamType, 1);
-        EXPECT_EQ(chunks[i].hdr.u8StreamCh, 11);
-        // Time stamps start at 1 and rise by one per block.
-        EXPECT_EQ(chunks[i].hdr.u32TimeStamp, i + 1);
-        EXPECT_EQ(chunks[i].hdr.u32PacketSize, 120u);
-        EXPECT_EQ(chunks[i].hdr.u32Gob, 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(chunks, 0, chunks.size(), data));
+    // Time stamps start at 1 and rise by one per block.
+    for (std::size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].hdr.u32TimeStamp, i + 1);
     EXPECT_EQ(rec.rx_bytes(kDecStrm), data.substr(0, 600));
     // Four tick intervals separate the first and fifth chunks: 4*198/10 is 79 ms in integer
     // arithmetic, so the lower bound is 59 ms; the upper bound of 380 ms leaves room for
@@ -126,6 +160,9 @@
     auto chunks = rec.chunks(kDecStrm);
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(chunks[i].hdr.u32TimeStamp, i + 1) << "no reset on restart";
     EXPECT_EQ(rec.rx_bytes(kDecStrm).substr(0, 720), looped + looped);
+    // Both passes carry the same headers, and each begins with the first block of the file.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(chunks, 0, 3, looped));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(chunks, 3, 3, looped));
     // 103 silent ticks of 19.8 ms between the last block and the first again.
     const long long gap = (chunks[3].t_us - chunks[2].t_us) / 1000;
     // 103 silent ticks plus the tick that sends make 104 intervals: 104*198/10 is 2059 ms, checked
@@ -134,7 +171,8 @@
     EXPECT_LE(gap, 104 * 198 / 10 + 500);
 
     // A new play replaces the looped file; k stops it at the next tick.
-    ASSERT_TRUE(harness::write_file(dir / "long.bin", pattern_bytes(200 * 120)));
+    const std::string longer = pattern_bytes(200 * kBlock);
+    ASSERT_TRUE(harness::write_file(dir / "long.bin", longer));
     // Two hundred blocks take about four seconds at 19.8 ms each, far longer than the checks below
     // wait.
     fifo_write("p 0 " + dir / "long.bin");
@@ -144,16 +182,82 @@
     EXPECT_TRUE(p->wait_stderr("[TONECUE]: clode_ado_file", 2s));
     // The file still had seconds to play: the count must settle at once,
     // with at most the blocks already on their way.
-    std::size_t settled = 0;
-    // The count is sampled again until it holds still for 300 ms, giving up after 2 s.
-    EXPECT_TRUE(harness::wait_until(
-        [&] {
-            settled = rec.chunks(kDecStrm).size();
-            return stays_at(rec, settled, 300ms);
-        },
-        2s));
+    const std::size_t settled = settled_count(rec);
     // At most three blocks may follow the count taken before k.
     EXPECT_LE(settled, before_stop + 3);
+    // Everything after the looped passes is long.bin from its start, with no block of loop.bin.
+    const auto all = rec.chunks(kDecStrm);
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(all, chunks.size(), all.size() - chunks.size(), longer));
+}
+
+// Files played one after another, each to its end: every one sends its own whole blocks only.
+TEST(Tonecue, EachPlaySendsTheWholeBlocksOfItsFile) {
+    HARNESS_REQUIRE_SANDBOX();
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    auto p = start_ready();
+    auto& rec = sim->records();
+    harness::TempDir dir;
+    // The 50-byte tail and the 119-byte file would make a block together, so a tail carried over to
+    // the next play shows as an extra chunk.
+    const std::vector<std::string> files = {
+        pattern_bytes(2 * kBlock + 50, 1),
+        pattern_bytes(kBlock - 1, 2),
+        pattern_bytes(3 * kBlock, 3),
+        pattern_bytes(kBlock, 4),
+    };
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const std::string path = dir / ("f" + std::to_string(i) + ".bin");
+        ASSERT_TRUE(harness::write_file(path, files[i]));
+        ASSERT_NO_FATAL_FAILURE(play_once(*p, path));
+        const std::size_t blocks = files[i].size() / kBlock;
+        ASSERT_TRUE(rec.wait_chunks(kDecStrm, sent + blocks, 3s));
+        EXPECT_TRUE(stays_at(rec, sent + blocks, 300ms));
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(rec.chunks(kDecStrm), sent, blocks, files[i]));
+        sent += blocks;
+    }
+}
+
+// A file cut short, by a new play or by k, leaves nothing behind for the play that follows.
+TEST(Tonecue, CutFileDoesNotLeakIntoTheNextPlay) {
+    HARNESS_REQUIRE_SANDBOX();
+    auto sim = start_sim();
+    ASSERT_TRUE(sim);
+    auto p = start_ready();
+    auto& rec = sim->records();
+    harness::TempDir dir;
+    const std::string longer = pattern_bytes(200 * kBlock);
+    const std::string brief = pattern_bytes(3 * kBlock, 7);
+    ASSERT_TRUE(harness::write_file(dir / "cut.bin", longer));
+    ASSERT_TRUE(harness::write_file(dir / "brief.bin", brief));
+    std::size_t start = 0;
+    for (const bool stop_first : {false, true}) {
+        SCOPED_TRACE(stop_first ? "stopped with k" : "replaced while playing");
+        ASSERT_NO_FATAL_FAILURE(play_once(*p, dir / "cut.bin"));
+        ASSERT_TRUE(rec.wait_chunks(kDecStrm, start + 4, 3s));
+        if (stop_first) {
+            fifo_write("k");
+            // The stop must have taken effect before the next play is sent.
+            settled_count(rec);
+        }
+        ASSERT_NO_FATAL_FAILURE(play_once(*p, dir / "brief.bin"));
+        ASSERT_TRUE(rec.wait(
+            [&](const boxsim::Records& r) {
+                const auto c = r.chunks(kDecStrm);
+                return !c.empty() && payload_string(c.back()) == brief.substr(2 * kBlock);
+            },
+            3s));
+        EXPECT_TRUE(stays_at(rec, rec.chunks(kDecStrm).size(), 300ms));
+        // Where the cut falls depends on timing, so it is counted back from the end.
+        const auto chunks = rec.chunks(kDecStrm);
+        const std::size_t cut = chunks.size() - 3;
+        ASSERT_GE(cut, start + 4);
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(chunks, start, cut - start, longer));
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(chunks, cut, 3, brief));
+        start = chunks.size();
+    }
 }
 
 TEST(Tonecue, RefusedOpenStillStreams) {
@@ -165,9 +269,14 @@
     auto p = harness::Proc::start("tonecue");
     ASSERT_TRUE(p->wait_stderr("[TONECUE]: req ui ch fail  (11)", 5s));
     harness::TempDir dir;
-    ASSERT_TRUE(harness::write_file(dir / "a.bin", pattern_bytes(2 * 120)));
+    const std::string data = pattern_bytes(2 * kBlock, 9);
+    ASSERT_TRUE(harness::write_file(dir / "a.bin", data));
     fifo_write("p 0 " + dir / "a.bin");
-    EXPECT_TRUE(sim->records().wait_chunks(kDecStrm, 2, 3s));
+    auto& rec = sim->records();
+    ASSERT_TRUE(rec.wait_chunks(kDecStrm, 2, 3s));
+    EXPECT_TRUE(stays_at(rec, 2, 300ms));
+    // The same blocks as on an open channel, though the decoder never opened this one.
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(rec.chunks(kDecStrm), 0, 2, data, false));
 }
 
 TEST(Tonecue, FifoCommandErrors) {
@@ -199,6 +308,14 @@
     EXPECT_EQ(p->stderr_text().find("play /aaaa"), std::string::npos);
     // None of the commands above produced a block.
     EXPECT_TRUE(sim->records().chunks(kDecStrm).empty());
+
+    // A good play after all the refused commands is sent whole.
+    harness::TempDir dir;
+    const std::string data = pattern_bytes(2 * kBlock, 11);
+    ASSERT_TRUE(harness::write_file(dir / "good.bin", data));
+    ASSERT_NO_FATAL_FAILURE(play_once(*p, dir / "good.bin"));
+    ASSERT_TRUE(sim->records().wait_chunks(kDecStrm, 2, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(sim->records().chunks(kDecStrm), 0, 2, data));
 }
 
 // tonecue starts before the simulator exists, so its connects fail and are logged to syslog.
@@ -215,6 +332,13 @@
     ASSERT_TRUE(sim);
     EXPECT_TRUE(p->wait_stderr("[TONECUE]: \33[0;32;31mopen CmdSock success\33[m", 5s));
     EXPECT_TRUE(p->wait_stderr("[TONECUE]: req ui ch ready (11)", 5s));
+    // A server that came up late still gets a play from its first block.
+    harness::TempDir dir;
+    const std::string data = pattern_bytes(2 * kBlock, 13);
+    ASSERT_TRUE(harness::write_file(dir / "late.bin", data));
+    ASSERT_NO_FATAL_FAILURE(play_once(*p, dir / "late.bin"));
+    ASSERT_TRUE(sim->records().wait_chunks(kDecStrm, 2, 3s));
+    ASSERT_NO_FATAL_FAILURE(expect_blocks(sim->records().chunks(kDecStrm), 0, 2, data));
     // Dropping the command socket must end tonecue with status 0.
     ASSERT_TRUE(sim->ok(std::string("drop ") + kDecCmd));
     EXPECT_EQ(p->wait_exit(3s), 0);
